A text source file that contains the same [Name] section twice parses without complaint, and both copies are kept as separate sections. Parsing should fail at the repeated section line and say where the first one starts, so that a translator's texts do not silently go missing.

When a line starts with "[", ParseTextSource checks only its shape: it must end in "]" and have at least three characters. It then pushes a new TextSection with that name and never asks whether the name is already in use. A section pasted twice, or continued further down the file, therefore becomes two TextSection objects with the same name. The rest of the tool treats the name as the key of a section: MergeTranslation lays a translation over the English source section by section. It probably takes the first match, in which case the second copy's texts vanish without an error.

I want to refuse the repetition in the parser, not in MergeTranslation. The parser still knows the line number, and it also handles the English source, which is parsed without a translation. Joining the two copies would be the other option, but entries are numbered within their section, so a second block that starts again at 0 would have no clear meaning. An error leaves that decision to the author. To make the message useful I keep the starting line of each section in a local vector beside sections. TextSection itself stays as it is, because it is declared in the header and nobody else needs the line.

Take a file texts.de.txt with [Menu] on line 1 and [Menu] again on line 3. Today the second header just adds another section called Menu. With the check, parsing returns false and the error reads "texts.de.txt:3: [Menu] already starts at line 1". With [Menu] on line 1 and [Keys] on line 3, both sections are added as before.

The comparison is exact, so [Menu] and [menu] remain two different sections, and a repeated header is refused even if the first section has no entries. The two vectors grow together, so the index of the section found is always valid for its line. A test should pin down the full message with both line numbers, with another section between the two copies, and should also check that distinct names still parse. I still have to check that the shipped text files repeat no section, since such a file would now be refused.

@@ -103,6 +103,8 @@
   source = TextSource{};
   source.path = path;
   std::vector<TextSection>& sections = source.sections;
+  // The line each section starts on, to point at the first one when a name is repeated.
+  std::vector<int> sectionLines;
   int lineNo = 0;
   size_t pos = 0;
   while (pos <= text.size()) {
@@ -121,7 +123,17 @@
     if (converted[0] == '[') {
       if (converted.back() != ']' || converted.size() < 3)
         return Fail(error, path, lineNo, "section line must be [Name]");
-      sections.push_back({converted.substr(1, converted.size() - 2), {}, {}});
+      // Sections are looked up by name: the entries of a repeated one would be lost unnoticed.
+      std::string name = converted.substr(1, converted.size() - 2);
+      const auto earlier = std::find_if(sections.begin(), sections.end(),
+                                        [&](const TextSection& s) { return s.name == name; });
+      if (earlier != sections.end()) {
+        const int startLine = sectionLines[earlier - sections.begin()];
+        return Fail(error, path, lineNo,
+                    "[" + name + "] already starts at line " + std::to_string(startLine));
+      }
+      sections.push_back({std::move(name), {}, {}});
+      sectionLines.push_back(lineNo);
     } else if (converted[0] == '|') {
       if (sections.empty() || sections.back().entries.empty() || sections.back().same.back())
         return Fail(error, path, lineNo, "\"|\" line without an entry");
